The screamers' apparition is meant to glow faintly, but only its skin gives off light. The glow stops dead at the outline of the body, so in a dark room it looks like a pale painted figure rather than a ghost. Give the apparition a soft, dim halo around its head and trunk, in the same cold tint as its skin. The halo should follow the body when it is animated, cast no shadow, and leave the face clear when seen from the front. The roaming monster must keep its present look, because it is supposed to be lost in the dark.

For the apparition, PaletteFor gives the skin an emissionColor of (0.55, 0.6, 0.65) and an emissionIntensity of 0.25. Emission only brightens the surface it is set on, so the skin adds about (0.14, 0.15, 0.16) to its own pixels and nothing to the pixels beside it. The body therefore ends in a hard edge against a dark wall. The only soft light on the model is the EyeGlow sphere, which is 0.14 by 0.09 by 0.06 and covers little more than the eye.

Raising emissionIntensity is the obvious alternative, but it does not solve this. A stronger value makes the skin flatter and whiter, and the outline stays just as sharp. A Light component on the model would illuminate the room and change how the scare reads, which is much more than a faint halo. The material system already has what I need: additive blending together with softEdge, which fades an unlit surface toward its outline. A sphere with such a material reads as a soft glow, and the eye glow relies on the same idea.

The halo is a material role like the others, so it belongs in Palette, and only the apparition branch fills it. I derive its colour from the skin's emissionColor times 0.3, which gives (0.165, 0.18, 0.195), so retuning the skin's tint carries the halo with it. With softEdge at 2, a point halfway from the centre of the round head shell to its rim has a facing of about 0.87 when viewed from a distance. Squared, that is 0.75, so the shell adds about (0.12, 0.14, 0.15) there and falls to nothing at the rim. The present code adds nothing beyond the body at that point.

The roaming monster needs care, because its aura pointer stays null. A MeshRenderer with a null material is not invisible: it draws a default grey, so building the shells unconditionally would wrap the monster in solid grey balls. The helper therefore returns before it creates any object when the palette has no aura. A call with MonsterKind::Roaming builds the same objects as today, while MonsterKind::Apparition gains two objects named Aura, one under Head and one under Hips.

Position matters as much as colour. A shell centred on the head would lie in front of the face and add light over the mouth, which is meant to be nearly black. I move the head shell back instead: it is 0.8 across and centred at -0.3, so its foremost point is at 0.1, while the EyeGlow spheres are centred at 0.2. The trunk shell is 0.8 deep and centred at -0.2, so it reaches forward to 0.2, just behind the ribs. From the front, the light shows mainly around the outline of the body.

The shells hang from the head and hips pivots rather than from the model root. The animations pose the model through Hips and Hips/Neck/Head, so a shell on the root would be left behind when the body bends. The pivots carry no scale, so the sizes I pass are not distorted. Each shell is created after the existing children of its joint, which leaves the order of those children unchanged, and a search for the first renderer finds the same one as before.

MeshRenderer casts shadows by default, so the helper turns that off, just as the code does for EyeGlow. A glow that threw a round shadow from the flashlight would give the trick away. The two shells overlap around the neck and their light adds up there, but even the sum of both at full strength is only (0.33, 0.36, 0.39), so it stays dim. The comment above PaletteFor says that only the skin and the eye colour depend on the kind. That becomes false, so it has to name the aura too.

A test should build both kinds and look for objects named Aura: none under the roaming model, and exactly two under the apparition, one with Head and one with Hips as parent. It should also check that both renderers share one additive material and have shadowCastingMode set to Off. The level builder makes its screamer apparition through BuildMonsterModel with an unchanged signature, so it gets the halo without any change. If an existing test counts the apparition's renderers, that number still has to be checked.

@@ -27,10 +27,12 @@
 // are given the same MaterialPtr and the model keeps one consistent look.
 struct Palette {
     MaterialPtr skin, dark, eye, glow, claw, teeth, blood;
+    // The light around the body. Left null for a kind that has none, and Aura then builds nothing.
+    MaterialPtr aura;
 };
 
-// Only the skin and the eye colour depend on the kind. Mouth, claws, teeth and blood are the same
-// for both, so a change to those shows on the roaming monster and the apparition alike.
+// The skin, the eye colour and the aura depend on the kind. Mouth, claws, teeth and blood are the
+// same for both, so a change to those shows on the roaming monster and the apparition alike.
 Palette PaletteFor(MonsterKind kind) {
     Palette p;
     if (kind == MonsterKind::Roaming) {
@@ -45,6 +47,15 @@
         p.skin->textureScale = 4.0f;
         p.skin->emissionColor = Color(0.55f, 0.6f, 0.65f, 1.0f);
         p.skin->emissionIntensity = 0.25f;
+        // Emission stops at the body's outline; the aura carries the same tint a little beyond it.
+        // It is added to what lies behind, so it is cut to 0.3 to stay dim: (0.165, 0.18, 0.195).
+        const Color tint = p.skin->emissionColor;
+        p.aura = MakeMaterial("ApparitionAura",
+                              Color(tint.r * 0.3f, tint.g * 0.3f, tint.b * 0.3f, 1.0f));
+        p.aura->blend = MaterialBlend::Additive;
+        p.aura->renderQueue = 3000;
+        p.aura->unlit = true;
+        p.aura->softEdge = 2.0f;
     }
     p.dark = MakeMaterial("MonsterMouth", Color(0.02f, 0.0f, 0.0f, 1.0f));
     // Unlit keeps the mouth nearly black even with a light pointed straight into it.
@@ -164,6 +175,14 @@
              Vector3(0.02f, 0.025f, 0.12f));
 }
 
+// Hangs a soft shell of light on a joint, so that it follows the joint when the body is posed. The
+// early return matters: a renderer without a material would draw a solid grey ball.
+void Aura(Engine& e, GameObject& joint, const Palette& p, Vector3 local, Vector3 size) {
+    if (!p.aura) return;
+    GameObject* shell = Part(e, joint, "Aura", PrimitiveType::Sphere, p.aura, local, size);
+    shell->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+}
+
 void Head(Engine& e, GameObject& neck, const Palette& p) {
     // A long skull thrust forward, a gaping mouth of teeth, slanted eyes.
     GameObject* head = Pivot(e, neck, "Head", Vector3(0.0f, 0.18f, 0.1f), Tilt(-12.0f));
@@ -196,6 +215,9 @@
                                 Vector3(0.075f * side, 0.1f, 0.2f), Vector3(0.14f, 0.09f, 0.06f));
         glow->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
     }
+    // Set back so that it reaches forward only to -0.3 + 0.4 = 0.1. The eyes and the front of the
+    // mouth lie beyond that, so from the front the face stays clear and the mouth black.
+    Aura(e, *head, p, Vector3(0.0f, 0.08f, -0.3f), Vector3(0.8f, 0.8f, 0.8f));
 }
 
 }  // namespace
@@ -233,6 +255,9 @@
     Head(e, *neck, p);
     Arm(e, *hips, "ArmL", -1.0f, p);
     Arm(e, *hips, "ArmR", 1.0f, p);
+    // Around the trunk from just above the hips to the neck. It reaches forward to
+    // -0.2 + 0.4 = 0.2, just behind the ribs at 0.21.
+    Aura(e, *hips, p, Vector3(0.0f, 0.75f, -0.2f), Vector3(1.1f, 1.3f, 0.8f));
     Leg(e, *model, "LegL", -1.0f, p);
     Leg(e, *model, "LegR", 1.0f, p);
     return model;
